On a drive that is already set up, OK in the main settings dialog should be disabled until the user changes something. The tests state this rule in a comment, but the one script beside it looks at the button only after a change, so an OK that is enabled from the start would go unnoticed. The tests should confirm the button's state both before and after a change.

The rule about OK on a drive already set up exists only as a comment in `JapaneseTemplateAndTexts`. That test's script clicks `IDC_SHOW_REMAINING`, dumps once and presses Escape. The single dump comes after the click, so it can show only the state after a change. The comment claims that the click enables OK, but the script has no earlier state to compare with, so it cannot tell a click that enables the button from a click that has no effect on it.

Suppose the dialog opened such a drive with OK already enabled. Under the present script the dump after the click would still show an enabled OK, and the test would pass. With a dump on each side of the click, the first dump would contain `IDOK button enabled "OK"` where the expected text says `disabled`, and the comparison would fail. The opposite fault, a click that leaves OK disabled, shows up in the second dump.

I could put a second dump into the Japanese test, but that test is about the template and the texts in another language. An extra dump there would repeat every translated line it compares, except the `dialog open` one, just to observe one button. A separate test in the fixture's English keeps the rule readable and lets a failure name the rule itself. It can pass `Only` just the two controls that matter, so the expected text stays short. The Japanese test still needs its click to get an enabled OK into its dump, so I keep the script and reword the comment to say that, pointing to the new test for the rule.

The second control I keep is `IDC_ERASE_PERIOD`. The drive is set up with `7 * 86400` seconds, which is 604800 and appears as 7 in the edit. The dialog has to fill that edit from the drive when it opens, and text put there by the program could be mistaken for a user's change. Seeing 7 next to a disabled OK in the first dump rules that out for this drive. Seeing 7 again next to an enabled OK shows that the click has not altered the period, so the hint option is the only thing the script changes. I leave the check box's own line out, because its starting state depends on the drive's hint byte, which still has to be checked and is not needed for this rule.

The new test also expects `IDCANCEL` as the result, since the script ends with Escape, and expects `m_bNewSetup` to be false. The latter makes sure the disabled OK belongs to a drive already set up and not to a first setup, where the button is disabled for a different reason. Only tests are involved, so the dialog's behaviour stays as it is. The new test covers one kind of change, the hint option; the other options probably have rules of their own and deserve separate scripts.

@@ -64,6 +64,26 @@
     EXPECT_EQ(run.dialog->m_ullCapacity, 8172u * 2048);
 }
 
+// A drive already set up opens with nothing to apply, so OK is disabled until an option changes.
+// The first dump also shows that filling in the drive's own erase period does not count as a
+// change; the second, that the click alone enables OK.
+TEST_F(MainDialog, DriveAlreadySetUpEnablesOkAfterAChange) {
+    SetUpDrive({.secure = true, .eraseSeconds = 7 * 86400});
+    const MainRun run = Run("dump\nclick IDC_SHOW_REMAINING\ndump\nkey escape\n");
+    EXPECT_EQ(Only(run.out, {IDOK, IDC_ERASE_PERIOD}),
+              Ids("dialog open IDD_TAVIKAPP_DIALOG \"Main Settings\"\n"
+                  "window IDD_TAVIKAPP_DIALOG \"Main Settings\"\n"
+                  "IDOK button disabled \"OK\"\n"
+                  "IDC_ERASE_PERIOD edit enabled \"7\"\n"
+                  "window IDD_TAVIKAPP_DIALOG \"Main Settings\"\n"
+                  "IDOK button enabled \"OK\"\n"
+                  "IDC_ERASE_PERIOD edit enabled \"7\"\n"
+                  "dialog end IDD_TAVIKAPP_DIALOG IDCANCEL\n"));
+    EXPECT_EQ(run.result, IDCANCEL);
+    // Not a first setup, where OK is disabled for another reason.
+    EXPECT_FALSE(run.dialog->m_bNewSetup);
+}
+
 TEST_F(MainDialog, SystemMenuShowsTheAboutBoxAndTheCloseBoxCancels) {
     // The lines after sysmenu go to the about box while it is open; Enter ends that box only, and
     // close then reaches the main dialog.
@@ -83,8 +103,9 @@
     // Has to be set before the run, in place of the English the fixture starts with.
     tavik::test::SetEnv("LANG", "ja_JP.UTF-8");
     SetUpDrive({.secure = true, .eraseSeconds = 7 * 86400});
-    // The click changes an option, which enables OK; with nothing changed, OK is disabled on a
-    // drive already set up.
+    // The click changes an option, so that the dump has OK enabled. That OK is disabled before a
+    // change is checked by DriveAlreadySetUpEnablesOkAfterAChange; this dump comes too late to
+    // show it.
     const MainRun run = Run("click IDC_SHOW_REMAINING\ndump\nkey escape\n");
     // 8192 MB less the areas of 1000, 2000 and 20 MB leaves 5172 MB free. 604800 seconds show as 7
     // with the days button checked.
